The legacy option tests manage the engine's C resources by hand. A failed ASSERT leaks the option record, and in the field test it also skips the unrelated cases that follow. An exception out of an engine call leaves standard output captured for later tests. Some checks are also too weak: the second null-record call is compared with a code the first call already set, and a missing archive on the tool's road is not checked for its code or message. Failures should stay confined to their own case, and these checks should prove what they claim.

The file talks to a C style interface: the engine takes a mutable argument vector, gives back a message allocated with malloc, and works on an `OldOptions` record that must go back through `OldFreeOptions`. At present the tests handle all of this by hand. `Parsed` holds the record as a plain pointer, and its own comment says that copies share it and each test must free it once. That rule is easy to break, and one of the tests already breaks it on its failure paths.

That test is `FieldsAfterParsing`. It starts with `ASSERT_EQ(p.ok, 1) << p.message` and calls `OldFreeOptions(o)` only after the last check on the names. A fatal assertion returns from the test body at once, so a refused parse leaks the record. Under a leak checker, the real failure then arrives together with a second report that has nothing to do with it.

The same return also hides results. The defaults after `-t`, the join with the create directory and the letters behind an `f` sit further down in that one test. They come from separate parses and don't depend on the first one. Suppose the parser wrongly refuses the first word list, the one that contains `-xnopvalid`. Today the test stops there, and nobody learns whether `-t` alone still gives `DEFAULT.ZUN`. With each parse in its own test, the first one fails and the other three still report their own outcome.

Ownership belongs in the types. A `std::unique_ptr` with a deleter that calls `OldFreeOptions` fits `Parsed`: the record goes when the outcome goes, on every path, and copying an outcome becomes a compile error. A `shared_ptr` would also free correctly, but no test needs two owners. Reuse of one variable, as in the test of ignored options, keeps working, because move assignment frees the previous record. Member access through `p.options->` reads the same as before, so most checks don't change at all.

The message gets a small owner too, with an `Out()` that gives the engine the place to write to. It needs two ways of reading. `Str()` turns a null message into an empty text, which is what `Parse` does now by leaving its string empty. `Get()` returns the raw pointer, because the null record test uses `EXPECT_STREQ`, and there a missing message must not look like an empty one.

Capturing standard output has the same shape of problem. The code calls `CaptureStdout`, then the engine, then `GetCapturedStdout`. The engine's free-space check is allowed to throw, and `OldRunArchive` can reach it. If an exception escapes between the two calls, the capture stays on, and GoogleTest accepts only one capturer of standard output at a time, so the next test that captures brings the whole program down. A scoped capture whose destructor ends an untaken capture keeps such a failure in its own test. `Take()` marks the capture as finished, so the destructor doesn't end it twice.

The argument vector is built three times with nearly the same loop: in `Parse`, in the reporter test and in the table loop of the tool's road. Each copy has to respect the same subtle rule, that the strings are complete before pointers into them are taken. One class can do this in its constructor. It must not be copied, because the copied pointers would lead into the strings of the other object, so its copy operations are deleted. The fixture header's `Engine` has a loop of its own, but that is another file and it can stay as it is.

Having the words in one object also allows a sharper check in `Parse`. Its comment says that the parser has to keep copies, because the words die with the call. In a build without a sanitizer, though, freed memory often still holds the old text, so a parser that kept a pointer could go unnoticed. If `Parse` fills every word with `#` before it returns, a kept pointer reads as garbage more reliably. For the word `arch`, a stored copy still reads `arch`, while a stored pointer leads to memory that last held `####`. The header describes the record's name strings as owned, so overwriting the words is safe for a correct parser.

The null record test contains a check that proves less than it seems to. The first call to `OldParseOptions` sets `code` to 6. The second call passes a null message place, and the test then compares `code` with 6 again, without touching the variable in between. If the second call returned 0 and wrote no code, the variable would still hold 6 and the check would pass. Setting it to -1 first changes that: an unwritten code stays -1 and fails against 6, while a correct call writes 6 and passes.

On the tool's road, the loop stores the code in a variable that starts at -1 and then never checks it. The message appears only as a label for a failing row. The row for `missing.zun` therefore shows that the run returns 0 and prints its `processing archive` line, but not why the run was refused. Any other refusal that prints the same line would satisfy it.

The engine's headers settle what to expect there. `OldRunArchive` returns as `OldRunCommand` does, code 4 is the system error, and its message is the system's text followed by the name. The archive name is also promised to be used as it is. So a missing archive called `no,such file.zun` should give 4 and the text for `ENOENT`, then a space, then exactly that name, with the comma and the blank intact. A name without a comma or blank would not show that promise.

I want this for extraction, listing and verification, since all three have to read the archive first. For extraction with `-R out`, the directory must also still be empty afterwards. I keep the row in the existing table, because it pins the printed line and the counts, and put the new expectations into a separate test. A code column in the table would need a value for each successful row, which adds little there.

The table loop and the new test need the same call, so a runner goes into the `LegacyArchives` fixture. Its result extends `EngineResult` by the `OldArchiveRun` counts. The result is made anew for every call, so the counts of one row can't leak into the next, as the present comment demands. The listing comparison, which looks only at the length of the output and the end of the line because the date text depends on the zone, stays exactly as it is.

When the single parses become tests, two small things are worth adding. The create directory case dereferences `names.head` without looking at it, so a parser that loses the name would crash the program instead of failing one test; an `ASSERT_NE` in front fixes that. Only one name is given there, so `next` should be null, which also catches the directory being taken for a name. No existing expectation is dropped or loosened, and no engine code has to change for any of this.

@@ -1,5 +1,8 @@
 // The legacy engine's own option parser and the road of archive lists and
 // wildcard archive names.
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,39 +15,101 @@
 using legacytest::OldArchive;
 namespace fs = std::filesystem;
 
+// The argument vector of a main function: the program name in front of the words and a null
+// pointer behind them. The pointers lead into the object's own strings, so it is never copied.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<std::string>& words = {}) : store_{"qovzun"} {
+    store_.insert(store_.end(), words.begin(), words.end());
+    // The strings must be complete by now: a later insertion could move them.
+    for (std::string& s : store_) argv_.push_back(s.data());
+    argv_.push_back(nullptr);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int Count() const { return static_cast<int>(store_.size()); }
+  char** Vector() { return argv_.data(); }
+  // Overwrites every word, so that a pointer kept into one of them is noticed.
+  void Spoil() {
+    for (std::string& s : store_) std::fill(s.begin(), s.end(), '#');
+  }
+
+ private:
+  std::vector<std::string> store_;
+  std::vector<char*> argv_;
+};
+
+// Owns the malloc'd message of one engine call.
+class EngineMessage {
+ public:
+  EngineMessage() = default;
+  ~EngineMessage() { std::free(text_); }
+  EngineMessage(const EngineMessage&) = delete;
+  EngineMessage& operator=(const EngineMessage&) = delete;
+
+  // Where the engine puts the message.
+  char** Out() { return &text_; }
+  // The message as it came, null for none.
+  const char* Get() const { return text_; }
+  // The message as a text, empty for none.
+  std::string Str() const { return text_ ? text_ : ""; }
+
+ private:
+  char* text_ = nullptr;
+};
+
+// Captures standard output until Take. The capture also ends when an exception of the engine
+// passes by: only one can be open at a time, so a forgotten one would break the tests behind it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) (void)testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+struct FreeOptions {
+  void operator()(OldOptions* options) const { OldFreeOptions(options); }
+};
+
 // The outcome of one parse. Result and code start at -1, which no test expects, so a parser that
-// leaves them unwritten is noticed. The record is a plain pointer: copies share it, and each test
-// must free it once with OldFreeOptions.
+// leaves them unwritten is noticed. The record is freed together with the outcome, also when a
+// failed ASSERT leaves the test early.
 struct Parsed {
   int ok = -1;
   int code = -1;
   std::string message;
   std::string out;
-  OldOptions* options = nullptr;
-};
-
-// Runs the parser the way a main function would, with the program name in front and a null pointer
-// behind. The words die with this call while the tests go on reading the record, so the parser has
-// to keep copies of what it stores.
+  std::unique_ptr<OldOptions, FreeOptions> options;
+};
+
+// Runs the parser the way a main function would. The words die with this call while the tests go
+// on reading the record, so the parser has to keep copies of what it stores.
 Parsed Parse(const std::vector<std::string>& words) {
-  std::vector<std::string> store{"qovzun"};
-  store.insert(store.end(), words.begin(), words.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of store, which must therefore be complete by now: a later
-  // insertion could move them.
-  for (std::string& s : store) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  Arguments arguments(words);
+  EngineMessage message;
   Parsed parsed;
-  parsed.options = OldNewOptions(Console());
-  char* message = nullptr;
+  parsed.options.reset(OldNewOptions(Console()));
   // Warnings are printed through the console while parsing, so only the parser call stands inside
   // the capture.
-  testing::internal::CaptureStdout();
-  parsed.ok = OldParseOptions(static_cast<unsigned>(store.size()), argv.data(), parsed.options, &parsed.code, &message);
-  parsed.out = testing::internal::GetCapturedStdout();
-  // Copied before the free below; a parse without a message leaves the text empty.
-  if (message) parsed.message = message;
-  std::free(message);
+  StdoutCapture capture;
+  parsed.ok = OldParseOptions(static_cast<unsigned>(arguments.Count()), arguments.Vector(), parsed.options.get(),
+                              &parsed.code, message.Out());
+  parsed.out = capture.Take();
+  parsed.message = message.Str();
+  // Freed memory often still holds its old text, which would hide a pointer kept by the parser.
+  arguments.Spoil();
   return parsed;
 }
 
@@ -93,8 +158,6 @@
     EXPECT_EQ(p.ok, c.ok) << words;
     EXPECT_EQ(p.code, c.code) << words;
     EXPECT_EQ(p.message, c.message ? c.message : "") << words;
-    // A refused parse leaves a record to free as well.
-    OldFreeOptions(p.options);
   }
 }
 
@@ -104,7 +167,7 @@
 TEST(LegacyOptions, FieldsAfterParsing) {
   Parsed p = Parse({"-xnopvalid", "-tgsf", "a,b", "-K", "key", "-V", "-P", "n1", "x/sub/../n2"});
   ASSERT_EQ(p.ok, 1) << p.message;
-  OldOptions* o = p.options;
+  const OldOptions* o = p.options.get();
   EXPECT_EQ(o->command, 't');
   EXPECT_EQ(Text(o->archive), "ab");
   EXPECT_EQ(o->pathValidation, 0);
@@ -124,30 +187,35 @@
   // The stored name is already normalized: "sub/.." cancels out.
   EXPECT_EQ(Text(o->names.head->next->name), "x/n2");
   EXPECT_EQ(o->names.head->next->next, nullptr);
-  OldFreeOptions(o);
-
-  // Defaults: the archive name, the checksum check and path validation.
-  p = Parse({"-t"});
-  ASSERT_EQ(p.ok, 1);
+}
+
+// Defaults: the archive name, the checksum check and path validation.
+TEST(LegacyOptions, DefaultsOfACommandAlone) {
+  Parsed p = Parse({"-t"});
+  ASSERT_EQ(p.ok, 1) << p.message;
   EXPECT_EQ(Text(p.options->archive), "DEFAULT.ZUN");
-  // The check is on without any -V, so giving the option as above only confirms it.
+  // The check is on without any -V, so giving the option only confirms it.
   EXPECT_EQ(p.options->checksumCheck, 'V');
   EXPECT_EQ(p.options->pathValidation, 1);
-  OldFreeOptions(p.options);
-
-  // Names are joined with the create directory when there is one.
-  p = Parse({"-cf", "a", "-C", "/made", "x"});
-  ASSERT_EQ(p.ok, 1);
+}
+
+// Names are joined with the create directory when there is one. The directory itself is the value
+// of -C and no name, so the list ends behind "x".
+TEST(LegacyOptions, NamesAreJoinedWithTheCreateDirectory) {
+  Parsed p = Parse({"-cf", "a", "-C", "/made", "x"});
+  ASSERT_EQ(p.ok, 1) << p.message;
+  ASSERT_NE(p.options->names.head, nullptr);
   EXPECT_EQ(Text(p.options->names.head->fullPath), "/made/x");
-  OldFreeOptions(p.options);
-
-  // Letters after an 'f' are still those of the same word.
-  p = Parse({"-ftv", "arch"});
-  ASSERT_EQ(p.ok, 1);
+  EXPECT_EQ(p.options->names.head->next, nullptr);
+}
+
+// Letters after an 'f' are still those of the same word.
+TEST(LegacyOptions, LettersAfterAnFStillCount) {
+  Parsed p = Parse({"-ftv", "arch"});
+  ASSERT_EQ(p.ok, 1) << p.message;
   EXPECT_EQ(p.options->command, 't');
   EXPECT_EQ(p.options->verbose, 'v');
   EXPECT_EQ(Text(p.options->archive), "arch");
-  OldFreeOptions(p.options);
 }
 
 // An option that wants a file name takes no word beginning with a dash, yet it skips that word.
@@ -157,7 +225,6 @@
   EXPECT_EQ(p.ok, 1);
   EXPECT_EQ(p.options->includeFile, nullptr);
   EXPECT_EQ(p.options->verbose, 0);  // "-v" was used up by -A
-  OldFreeOptions(p.options);
 }
 
 // In "-qv" the q is warned about and the v still works. "-qz" has two letters without effect, so
@@ -168,14 +235,12 @@
   EXPECT_EQ(p.ok, 1);
   EXPECT_EQ(p.options->verbose, 'v');
   EXPECT_EQ(p.out, "QOVZUN: the option -qv has no effect when working with old archives.\n");
-  OldFreeOptions(p.options);
 
   p = Parse({"-qz", "-flat", "-tf", "a"});
   EXPECT_EQ(p.out,
             "QOVZUN: the option -qz has no effect when working with old archives.\n"
             "QOVZUN: the option -qz has no effect when working with old archives.\n"
             "QOVZUN: the option -flat has no effect when working with old archives.\n");
-  OldFreeOptions(p.options);
 }
 
 // The engine reaches the tool only through its door: its warnings go to the reporter it is
@@ -188,18 +253,14 @@
     void Print(const char* text) override { lines.emplace_back(text); }
     void Report(const CUserInfo&) override {}
   } reporter;
-  std::vector<std::string> store{"qovzun", "-flat", "-tf", "missing.zun"};
-  std::vector<char*> argv;
-  for (std::string& w : store) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  Arguments arguments({"-flat", "-tf", "missing.zun"});
   int code = 0;
-  char* message = nullptr;
-  testing::internal::CaptureStdout();
+  EngineMessage message;
+  StdoutCapture capture;
   // The archive does not exist, so the run itself comes to nothing; result and code are left aside
   // because only the path of the warning matters.
-  OldRunCommand(reporter, static_cast<int>(store.size()), argv.data(), &code, &message);
-  const std::string out = testing::internal::GetCapturedStdout();
-  std::free(message);
+  OldRunCommand(reporter, arguments.Count(), arguments.Vector(), &code, message.Out());
+  const std::string out = capture.Take();
   EXPECT_EQ(out, "");
   EXPECT_EQ(reporter.lines,
             std::vector<std::string>{"QOVZUN: the option -flat has no effect when working with old archives."});
@@ -208,15 +269,16 @@
 // A null record is refused with code 6 before anything is parsed, and the caller may pass no place
 // for the message.
 TEST(LegacyOptions, NullRecordAndCommas) {
+  Arguments arguments;
   int code = 0;
-  char* message = nullptr;
-  char* argv[] = {const_cast<char*>("qovzun"), nullptr};
-  EXPECT_EQ(OldParseOptions(1, argv, nullptr, &code, &message), 0);
+  EngineMessage message;
+  EXPECT_EQ(OldParseOptions(1, arguments.Vector(), nullptr, &code, message.Out()), 0);
   EXPECT_EQ(code, 6);
-  EXPECT_STREQ(message, "needed parameter is null");
-  std::free(message);
-  // The code alone when no message is asked for.
-  EXPECT_EQ(OldParseOptions(1, argv, nullptr, &code, nullptr), 0);
+  EXPECT_STREQ(message.Get(), "needed parameter is null");
+  // The code alone when no message is asked for. The 6 of the first call is wiped, or it would
+  // hide a second call that leaves the code unwritten.
+  code = -1;
+  EXPECT_EQ(OldParseOptions(1, arguments.Vector(), nullptr, &code, nullptr), 0);
   EXPECT_EQ(code, 6);
 
   // An array and not a literal, since the commas are taken out in place: ",a,,b," shrinks to "ab".
@@ -235,6 +297,26 @@
     LegacyTest::SetUp();
     OldArchive().File("one.txt", "first archive\n").Write(root_ / "old1");
     OldArchive().File("two.txt", "second archive\n").Write(root_ / "old2");
+  }
+
+  // What one run of OldRunArchive gave, with its counts.
+  struct ToolResult : EngineResult {
+    OldArchiveRun run;
+  };
+
+  // OldRunArchive on "qovzun" and the words given. The result is new for each call, so that the
+  // counts of one run can't leak into the next.
+  static ToolResult RunForTool(const std::vector<std::string>& words, const std::string& archive,
+                               const std::vector<std::string>& names) {
+    Arguments arguments(words);
+    EngineMessage message;
+    ToolResult result;
+    StdoutCapture capture;
+    result.ok = OldRunArchive(Console(), arguments.Count(), arguments.Vector(), archive.c_str(), names, &result.run,
+                              &result.code, message.Out());
+    result.out = capture.Take();
+    result.message = message.Str();
+    return result;
   }
 };
 
@@ -334,34 +416,37 @@
       {{"-xv", "-R", "out"}, "missing.zun", {}, 0, 0, 0, "processing archive missing.zun...\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> store{"qovzun"};
-    store.insert(store.end(), c.words.begin(), c.words.end());
-    std::vector<char*> argv;
-    for (std::string& w : store) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    // New for each row, so that the counts of one run can't leak into the next.
-    OldArchiveRun run;
-    int code = -1;
-    char* message = nullptr;
-    testing::internal::CaptureStdout();
-    const int ok = OldRunArchive(Console(), static_cast<int>(store.size()), argv.data(), c.archive, c.names, &run,
-                                 &code, &message);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ok, c.ok) << c.archive << ": " << (message ? message : "");
-    EXPECT_EQ(run.processed, c.processed) << c.archive;
-    EXPECT_EQ(run.namesMissed, c.missed) << c.archive;
+    const ToolResult r = RunForTool(c.words, c.archive, c.names);
+    EXPECT_EQ(r.ok, c.ok) << c.archive << ": " << r.message;
+    EXPECT_EQ(r.run.processed, c.processed) << c.archive;
+    EXPECT_EQ(r.run.namesMissed, c.missed) << c.archive;
     // A listing line ends with the name (its date text depends on the zone).
     if (c.words[0] == "-tv")
-      EXPECT_TRUE(out.size() > 20 && out.ends_with(c.out)) << out;
+      EXPECT_TRUE(r.out.size() > 20 && r.out.ends_with(c.out)) << r.out;
     else
-      EXPECT_EQ(out, c.out) << c.archive;
-    std::free(message);
+      EXPECT_EQ(r.out, c.out) << c.archive;
   }
   // Names select under the target directory.
   EXPECT_EQ(legacytest::ReadFile("out/d/y.txt"), "y in d\n");
   EXPECT_EQ(legacytest::ReadFile("out/top.txt"), "top\n");
   // Selecting d/y.txt alone must create its parent directory without bringing the neighbour along.
   EXPECT_FALSE(fs::exists("out/d/x.txt"));
+}
+
+// A missing archive ends the tool's run with the system's error, whatever the command. The message
+// names the archive as it was given: the comma and the blank are still there.
+TEST_F(LegacyArchives, MissingArchiveForTheTool) {
+  fs::create_directory("out");
+  const std::string archive = "no,such file.zun";
+  const std::vector<std::vector<std::string>> commands = {{"-x", "-R", "out"}, {"-t"}, {"-d"}};
+  for (const std::vector<std::string>& words : commands) {
+    const ToolResult r = RunForTool(words, archive, {});
+    EXPECT_EQ(r.ok, 0) << words[0];
+    EXPECT_EQ(r.code, 4) << words[0];
+    EXPECT_EQ(r.message, std::string(std::strerror(ENOENT)) + " " + archive) << words[0];
+    EXPECT_EQ(r.run.processed, 0u) << words[0];
+  }
+  EXPECT_TRUE(fs::is_empty("out"));
 }
 
 // A create command passes the parser but the engine carries nothing out: it reports success,
